Labels and buttons whose caption contains line breaks are measured as if the whole caption stood on one line. Such a control can be declared tall enough while its upper and lower lines are cut off. Measure these captions line by line, and let the control grow far enough for the further lines, so that users can read them whole. Controls with one-line captions must keep the heights they get today.

glyphsInside passes the whole caption to tightBoundingRect and places one baseline from metrics.height(). QFontMetrics treats a newline as an ordinary character there, whereas the label and button drawing code starts a new line at it. The check therefore tests one imaginary line in the middle of the control, and heightShowingWhole can return the starting height although the first and last lines lie partly outside.

I want the measurement to follow the drawing: the lines form one block, which is centred in room, and successive baselines are lineSpacing() apart. The block is metrics.height() plus one lineSpacing() for each further line. Splitting at the newline and testing the ink of each line keeps the precision of the present check. Comparing the block height with the room would be simpler, but it would also demand space for the empty part of the ascent and descent, so controls would grow more than their glyphs need. Blank lines have no ink to test, but they still have to move the baseline on.

Take a label 14 pixels high without frame or margin, and a font with ascent 10, height 12 and line spacing 12, whose ink reaches from -8 to -1 around the baseline. For "Total\namount" the present baseline is 11, the ink covers rows 3 to 10, and the answer is 14. With two lines the block is 24 and the first baseline at height 14 is 5, so the ink starts at -3 and the check fails. The first height that passes is 20, where the baselines are 8 and 20 and the ink covers rows 0 to 19.

The search limit has to change too. With the same font, "One\ntwo\nsix" needs 32 pixels, but a search from 14 stops at from + 16, which is 30, and then falls back to 14. Correct measurement alone would leave that label cut. I add one line spacing of the control's font per line break, which puts the limit at 54 here. Raising the constant 16 instead would also let one-line controls grow further than they may now. A taller control can come closer to whatever stands below it, but the loop still returns the first sufficient height, so the larger limit by itself adds no pixels.

For a one-line caption the block equals metrics.height() and the extra allowance is zero, so both the check and the limit give what they give now. This matters because the report windows rely on these heights, one of them starting from its title label's sizeHint(). A test should pin down an unchanged one-line height, growth for two and three lines, and a caption that begins with a blank line. It still has to be checked that labels whose markup contains line breaks do not reach this measurement, since a newline in markup is not a drawn line.

@@ -88,16 +88,24 @@
     return text;
 }
 
-// Whether the glyphs of a one-line text, vertically centred in `room` as the styles and labels
-// draw it, stay inside `clip`.
+// Whether the glyphs of a text, its lines vertically centred as one block in `room` as the
+// styles and labels draw them, stay inside `clip`.
 bool glyphsInside(const QFont& font, const QString& text, const QRect& room, const QRect& clip)
 {
-    if (text.trimmed().isEmpty())
-        return true;
     const QFontMetrics metrics(font);
-    const QRect ink = metrics.tightBoundingRect(text);
-    const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
-    return baseline + ink.top() >= clip.top() && baseline + ink.bottom() <= clip.bottom();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int block = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    int baseline = room.top() + (room.height() - block) / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        // A blank line has no glyphs to cut, but takes its place in the block.
+        if (!line.trimmed().isEmpty()) {
+            const QRect ink = metrics.tightBoundingRect(line);
+            if (baseline + ink.top() < clip.top() || baseline + ink.bottom() > clip.bottom())
+                return false;
+        }
+        baseline += metrics.lineSpacing();
+    }
+    return true;
 }
 
 bool showsWhole(const QWidget* control, int height)
@@ -143,8 +151,16 @@
 
 int heightShowingWhole(const QWidget* control, int from)
 {
-    // A few pixels at most: a control that would need more is left as it is.
-    for (int height = from; height <= from + 16; ++height) {
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = button->text();
+    // A few pixels at most, and a line's height for every line break in the caption: a control
+    // that would need more is left as it is.
+    const int lineBreaks = int(caption.count(QLatin1Char('\n')));
+    const int most = from + 16 + lineBreaks * control->fontMetrics().lineSpacing();
+    for (int height = from; height <= most; ++height) {
         if (showsWhole(control, height))
             return height;
     }
